The Progress tests leave much of the delivery contract unchecked. Nothing verifies that pending reports let a waiting main thread sleep, or that each takes one place in the main queue. Reports made on the main thread are not covered, whether the Progress was made there or on another thread. Please also cover queued reports keeping their order among other posted work, a report made inside a handler, a handler added while a report is pending, and a handler that removes itself during delivery. The existing checks should stay, so that a regression in when, where or to whom reports go is caught.

The first test sends six values from a worker through ReportFromWorker, checks that received is still empty, calls Dispatcher::DrainMain and compares received with sent. That proves the reports are deferred and ordered. It says nothing about how they are queued, because the return value of DrainMain is discarded and nobody asks the Dispatcher what state it is in before the drain.

That state matters because Progress posts with PostToMainQuietly on purpose. Its header says a report waits for the frame rather than wake the main thread. If someone swapped that call for PostToMain, received would still be empty before the drain and equal to sent after it, so the present lines would pass while a download woke the main thread once per report. The Dispatcher already exposes the difference. HasWork counts quietly posted work, while WaitForWork returns true only for work posted with PostToMain. Between the worker's reports and the drain I therefore expect HasWork to be true and WaitForWork with a timeout of one millisecond to be false. With PostToMain instead, the second expectation would fail.

I considered observing wake-ups through SetWaker, but that is the wrong instrument. The waker runs for the first item posted since the last drain whether it is quiet or not, so it cannot tell the two kinds of post apart. WaitForWork can, and it needs no extra thread. The timeout is short because the expected outcome is that it expires. The call needs the chrono header, which I include directly instead of relying on Dispatcher.h to bring it in.

I also compare the result of DrainMain with sent.size(). For the six values in sent, including the two equal 100.0f at the end, the drain should run six items. Today the count is ignored, so an implementation that gathered several values into one queued item would pass as long as the handler still received them all. The per-report item is what lets reports interleave with other work, so it deserves a check of its own.

The next gap is who decides between queueing and calling directly. Progress reads Dispatcher::IsMainThread in its constructor and stores the answer in onMain_, so the making thread decides. In the test for a Progress made off the main thread, the checks around deliveredOn compare it with reporter, which is a worker. An implementation that asked for the current thread inside Report could satisfy that. I add a Report(3) from the main thread on the same object. Under the creation rule received becomes 1, 2, 3 at once and deliveredOn is the main thread. Under a rule based on the reporting thread the 3 would be queued and received would still hold 1, 2. The following check that DrainMain returns zero stays valid, since this report is not queued either.

The mirror case is a Progress made on the main thread and reported to from the main thread. It is tempting to optimise this by calling the handler directly, but that would let a report overtake work that was posted before it. The new test posts a 1, reports a 2 and posts a 3, all into one vector called order. With the current Progress, order is empty before the drain, the drain runs three items and order is 1, 2, 3. With direct delivery, order would already contain 2 before the drain and end as 2, 1, 3. Mixing PostToMain with quiet reports also checks the Dispatcher's promise that quiet work stays in order with the rest.

A handler that reports again is a related timing case. DrainMain runs only the work queued before the call, so a report made during delivery belongs to the next drain. The test lets the handler report 2 when it receives 1. The first drain should run one item and leave received as 1, the second should run one more and leave 1, 2, and a third should find nothing. Checking the vector between the drains is what distinguishes this from a nested delivery or from a drain that loops until the queue is empty.

Two cases concern the handler list. The header says handlers are read at delivery, which means a handler added after a report but before the drain should receive that report. I use one handler that stores v and a late one that stores -v in the same vector. Reporting 1, adding the late handler and reporting 2 should give 1, -1, 2, -2. That single result covers the late addition and also shows that handlers run in the order they were added, with each report finished before the next begins. If the list were fixed when the report was made, the -1 would be missing.

The last case is a handler that removes itself. Deliver copies the handlers under the mutex and releases it before calling them, and that is what makes RemoveHandler safe to call from inside a handler. A simplification that held the lock throughout the calls would make the same thread lock a plain std::mutex twice. The test reports 1 and 2 and expects the one-shot handler to receive only 1, while a second handler receives both. The second handler matters, because it shows that changing the list in the middle of a delivery does not skip its neighbour.

None of this needs new fixture code. The new tests report on the main thread itself, so they start no threads and need no lock. Each creates its Progress in the test body, after SetUp has bound the main thread. The comment at the top of the tests gains a sentence about the sleeping main thread, since a check that expects a wait to time out could otherwise look like a mistake.

@@ -2,10 +2,12 @@
  * Checks on which thread, in what order and to which handlers Progress delivers values. A Progress
  * made on the bound main thread queues reports until Dispatcher::DrainMain runs, while one made
  * elsewhere calls its handler straight from the reporting thread. Worker threads are joined before
- * results are read, so the plain vectors need no lock.
+ * results are read, so the plain vectors need no lock. Queued reports must let a waiting main thread
+ * sleep on, so WaitForWork is expected to time out while they are pending.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,11 +48,42 @@
     const std::vector<float> sent{0.0f, 12.5f, 42.5f, 99.9f, 100.0f, 100.0f};
     ReportFromWorker(progress, sent);
     EXPECT_TRUE(received.empty()) << "delivered before the main thread drained its queue";
+    // The reports are due by the next frame, but are no reason to wake the main thread before it.
+    EXPECT_TRUE(Dispatcher::HasWork());
+    EXPECT_FALSE(Dispatcher::WaitForWork(std::chrono::milliseconds(1)));
 
-    Dispatcher::DrainMain();
+    EXPECT_EQ(Dispatcher::DrainMain(), sent.size());
     EXPECT_EQ(received, sent);
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(ProgressTest, ReportFromTheMainThreadKeepsItsPlaceInTheQueue) {
+    std::vector<int> order;
+    Progress<int> progress([&](const int& v) { order.push_back(v); });
+    Dispatcher::PostToMain([&] { order.push_back(1); });
+    progress.Report(2);
+    Dispatcher::PostToMain([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "a report on the main thread overtook the queue";
+
+    EXPECT_EQ(Dispatcher::DrainMain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProgressTest, ReportMadeByAHandlerWaitsForTheNextDrain) {
+    std::vector<int> received;
+    Progress<int> progress;
+    progress.AddHandler([&](const int& v) {
+        received.push_back(v);
+        if (v == 1)
+            progress.Report(2);
+    });
+    progress.Report(1);
+    EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_EQ(Dispatcher::DrainMain(), 1u);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Dispatcher::DrainMain(), 0u);
 }
 
 TEST_F(ProgressTest, MadeOffTheMainThreadDeliversOnTheReportingThread) {
@@ -70,6 +103,10 @@
     }).join();
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
     EXPECT_EQ(deliveredOn, reporter);
+    // The making thread decides, so a report from the main thread is not queued either.
+    progress->Report(3);
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     // Zero means that nothing had been queued for the main thread.
     EXPECT_EQ(Dispatcher::DrainMain(), 0u);
 }
@@ -91,4 +128,31 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(ProgressTest, HandlerAddedBeforeTheDrainGetsQueuedReports) {
+    std::vector<int> calls;
+    Progress<int> progress([&](const int& v) { calls.push_back(v); });
+    progress.Report(1);
+    // The sign tells the late handler's calls from the first one's.
+    progress.AddHandler([&](const int& v) { calls.push_back(-v); });
+    progress.Report(2);
+    Dispatcher::DrainMain();
+    EXPECT_EQ(calls, (std::vector<int>{1, -1, 2, -2}));
+}
+
+TEST_F(ProgressTest, HandlerMayRemoveItselfDuringDelivery) {
+    std::vector<int> once, always;
+    Progress<int> progress;
+    int id = 0;
+    id = progress.AddHandler([&](const int& v) {
+        once.push_back(v);
+        progress.RemoveHandler(id);
+    });
+    progress.AddHandler([&](const int& v) { always.push_back(v); });
+    progress.Report(1);
+    progress.Report(2);
+    Dispatcher::DrainMain();
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
